Activation and focus answers can be wrong once the window or the compositor connection has gone away. If a window closes while `activate` waits for confirmation, the call sits out the whole timeout and then reports a timeout. If the connection has broken, a window last known as activated still counts as confirmed, and `hasKeyboardFocus` still says yes, although no keys can reach it. Closing should end the wait promptly with the existing "the window is gone" reason. A broken connection should give an unconfirmed result carrying the connection's error, and no keyboard focus. Genuine timeouts keep their present message.

Both `activate` and `hasKeyboardFocus` rest on the `activated` flag of the `Toplevel` that the watcher holds. That flag is only as good as the last event that arrived. The present code tells two cases apart, a flag that is set and a flag that is not, while there are really four. The window may be gone, the connection may have broken so that the flag is merely the last one heard, the window may be inactive, or it may be active.

The wait in `activate` shows the first gap. Its predicate is `now && now->activated`, so a window that has closed gives false, exactly like a window that has not been activated yet. `waitUntil` keeps dispatching until the deadline, although handles are never reused and the answer can no longer become true. Afterwards the code only asks whether `connection.error()` is empty, and if it is, it reports a timeout. The reader of that message is sent looking for a compositor that ignores requests, when the window simply closed.

The second gap is the stale flag. At the start of `activate`, `toplevel->activated` alone is enough to return a confirmed result with an empty request, which by the contract of `ActivationResult` means the window has the keyboard already. `hasKeyboardFocus` calls `roundTrip()` and drops its result, although that result is false precisely when the connection broke. `WindowSystem` promises that `hasKeyboardFocus` is true when keys typed now would reach the window, and it is asked between batches while a send types. A stale yes there is therefore worse than a no.

I want one place that classifies a window, so that the check before the request, the wait and the focus query cannot disagree. A small file-local enum, `Standing`, and a function, `standingOf`, do that from what the watcher and its connection already offer. The alternative is to add a second flag to the lambda for the closed window and separate `error()` checks in both functions. That would repeat the same decisions three times, and the order in which they are made matters. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

The order inside `standingOf` is deliberate. A missing window is reported as gone before the connection is looked at, so a handle that is unknown on a dead connection still gets "the window is gone", as it does today. Only then does a non-empty `error()` make the state `Stale`, and only a working connection lets the flag decide between `Active` and `Inactive`. One consequence is that if the activated state arrives and the connection breaks before the predicate runs, the result is now unconfirmed. I think that is right, because nothing can be typed into that window any more.

A connection that is already broken when `activate` starts could get its own early return. I prefer to let it continue to the request, because an inactive window on a dead connection takes that way already, and its result names the request along with the connection's error. The predicate runs before any waiting, so it sees `Stale` at once and the call does not use up the timeout. A window with a stale `activated` flag then gets the same kind of result as any other.

Take window 7, titled 'Editor', with a timeout of 1000 ms, and suppose it closes shortly after the request. Under the present lines the call lasts until the deadline and the error reads "activate 7 'Editor': timed out after 1000 ms". Under the new lines the predicate finds `Gone` as soon as the closing has been dispatched, and the error reads "activate 7 'Editor': the window is gone". The title is still there because `what` is built before the wait. If instead window 7 is flagged as activated and the connection has broken, the present result is `{ true, {}, "activated", {} }`. The new one is unconfirmed, with the request name and the text from `connection.error()`.

The wait's return value becomes unnecessary, since the predicate stores what it saw in `standing`. `waitUntil` calls the predicate once more when no further events come, so `standing` is fresh on every way out. If it is still `Inactive` then, the deadline has passed, and the timeout text is built from the same pieces as before.

A test should close the window during the wait and check both the reason and that the call returns well before a generous timeout. Another should break the connection while the window is activated, then expect an unconfirmed `activate` with a non-empty error and a false `hasKeyboardFocus`. A compositor that ignores the request should still produce the timeout message, and a normal activation should still be confirmed with "activated".

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace kx::platform::wayland {
+
+namespace {
+
+// What the watcher can vouch for about a window. Stale: the connection broke, so the
+// "activated" state it keeps is only the last one heard.
+enum class Standing { Gone, Stale, Inactive, Active };
+
+Standing standingOf(ToplevelWatcher& watcher, WindowHandle window)
+{
+    const ToplevelWatcher::Toplevel* toplevel = watcher.find(window);
+    if (!toplevel)
+        return Standing::Gone;
+    if (!watcher.connection().error().empty())
+        return Standing::Stale;
+    return toplevel->activated ? Standing::Active : Standing::Inactive;
+}
+
+} // namespace
 
 WaylandWindowSystem::WaylandWindowSystem(std::shared_ptr<ToplevelWatcher> watcher,
     std::vector<std::string> ownAppIds)
@@ -46,36 +64,35 @@
 {
     WaylandConnection& connection = m_watcher->connection();
     connection.dispatchPending();
-    const ToplevelWatcher::Toplevel* toplevel = m_watcher->find(window);
+    Standing standing = standingOf(*m_watcher, window);
     const std::string what = "activate " + std::to_string(window) + " '" + windowTitle(window) + "'";
-    if (!toplevel)
+    if (standing == Standing::Gone)
         return { false, {}, {}, what + ": the window is gone" };
-    if (toplevel->activated)
+    // A stale state goes on to the wait, which ends at once and leaves the reason.
+    if (standing == Standing::Active)
         return { true, {}, "activated", {} };
     const std::string request = "zwlr_foreign_toplevel_handle_v1.activate";
     if (!m_watcher->requestActivation(window))
         return { false, request, {}, what + ": the compositor has no seat" };
-    const bool confirmed
-        = connection.waitUntil(std::chrono::steady_clock::now() + m_activationTimeout, [this, window] {
-              const ToplevelWatcher::Toplevel* now = m_watcher->find(window);
-              return now && now->activated;
-          });
-    if (confirmed)
+    // Only an inactive window is worth waiting for: a closed one never becomes active.
+    connection.waitUntil(std::chrono::steady_clock::now() + m_activationTimeout, [this, window, &standing] {
+        standing = standingOf(*m_watcher, window);
+        return standing != Standing::Inactive;
+    });
+    if (standing == Standing::Active)
         return { true, request, "activated", {} };
-    const std::string broken = connection.error();
-    return { false,
-        request,
-        {},
-        what + ": "
-            + (broken.empty() ? "timed out after " + std::to_string(m_activationTimeout.count()) + " ms"
-                              : broken) };
+    std::string reason = "timed out after " + std::to_string(m_activationTimeout.count()) + " ms";
+    if (standing == Standing::Gone)
+        reason = "the window is gone";
+    else if (standing == Standing::Stale)
+        reason = connection.error();
+    return { false, request, {}, what + ": " + reason };
 }
 
 bool WaylandWindowSystem::hasKeyboardFocus(WindowHandle window)
 {
-    m_watcher->connection().roundTrip();
-    const ToplevelWatcher::Toplevel* toplevel = m_watcher->find(window);
-    return toplevel && toplevel->activated;
+    // Without the compositor's answer no key would reach the window, whatever its last state.
+    return m_watcher->connection().roundTrip() && standingOf(*m_watcher, window) == Standing::Active;
 }
 
 int WaylandWindowSystem::eventDescriptor() const { return m_watcher->connection().descriptor(); }
